Creating a database at a path whose folder is missing, is really a file, or may not be written fails without saying that the folder is at fault. The refusal should name the folder and say which of these is wrong, so that the user can correct the path or the permissions. The error code should stay the "cannot open" one.

Today `Database::create` makes one check of its own: if `stat` finds something at the path, it throws "Cannot create '…': a file of that name exists." Any other path goes straight to `connect` with `SQLITE_OPEN_CREATE`, so a bad folder is first noticed by SQLite. SQLite answers those cases with one general result, `SQLITE_CANTOPEN`, and a text along the lines of "unable to open database file". The user is probably also told "Cannot open" although they asked for a new file. Callers such as the converter and the sample writers take a target path, so a mistyped folder is an ordinary mistake.

I want to look at the folder just before `connect`, after the existing check, so that an existing file is still refused with the same text. Translating the engine's error afterwards is the alternative, but its code does not separate a missing folder from a protected one, so I would need the same `stat` and `access` calls anyway. The existing `writable` helper tests only `W_OK`. Making a file in a folder also needs search permission, so the new check asks for `W_OK | X_OK` and leaves `writable` alone.

Take `create("/data/nwe/site.db")` where `/data/nwe` does not exist. Now the call reaches `connect`, and the message probably names only the full path. With the check it throws "Cannot create '/data/nwe/site.db': the folder '/data/nwe' cannot be found." If `/data/nwe` is a regular file, the reason becomes "'/data/nwe' is not a folder."

I say "cannot be found" because `stat` also fails when a parent folder may not be entered. A bare file name should resolve to the current folder through `folderOf`, which I still have to confirm. All three refusals carry `code::cantOpen`, the primary code that SQLite should give here, so callers that test the code should notice only the text. Tests should pin the code and the folder's name for each case, and that no file is left behind. The permission case has to be skipped when running as root, because `access` succeeds there.

@@ -135,6 +135,24 @@
 }
 
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Looks at the folder of a new file before SQLite does, whose one message for a file that cannot
+// be made does not say what is wrong with the folder.
+void checkFolderForNewFile(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string refusal = "Cannot create '" + path + "': ";
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    throw Error(code::cantOpen, refusal + "the folder '" + folder + "' cannot be found.");
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    throw Error(code::cantOpen, refusal + "'" + folder + "' is not a folder.");
+  }
+  // Making a file takes the right to enter the folder as well as to write it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw Error(code::cantOpen, refusal + "the folder '" + folder + "' cannot be written.");
+  }
+}
 
 }  // namespace
 
@@ -176,6 +194,7 @@
   if (::stat(path.c_str(), &info) == 0) {
     throw Error(code::cantOpen, "Cannot create '" + path + "': a file of that name exists.");
   }
+  checkFolderForNewFile(path);
   return Database(ready(connect(path, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), true));
 }
 
